The spirotool db tests repeat themselves. Every command they run sets up its own pair of string streams, the same patient with the same two consultations is written out by hand in three tests, and the seven lines that `list` prints for that patient are spelled out three times. A change to the command line or to that patient therefore has to be made in several places, and the point of each test is hard to spot. Please state these shared parts once, keep one test with the full literal listing, and leave every check as strict as it is now.

The tests here drive `spirotool_db`, which takes a vector of arguments and two output streams and returns an exit status. A test that wants all three results has to declare two `std::ostringstream` objects, pass them in, and then call `str()` on each one. The present code does this seven times, and six of those calls also build the same `"--tests"` argument followed by the folder's path as a string.

The stream names show the cost. In the first test, `out, err` serve the repair, `list, list_err` serve the listing and `usage_out, usage_err` serve the call without a folder. The test about the dangling link has `first, first_err` and then `out, err` again. These names exist only to keep the pairs apart. Passing the wrong one to `<<` would compile and would print an empty or unrelated explanation when a check fails.

The second repetition is the data. Three tests create a default `test::PatientFile`, write it, set its stamp to 24 December 2014 at 18:00:00 and write it again. The only difference is the name of the newer file: two tests call it `x.spi`, and the third lets `write_consultation` choose the canonical name. The third repetition follows from the second. Each of these tests expects the same seven lines for that patient, differing only in the two file names.

I start with a small result type, `ToolRun`, which holds `status`, `out` and `err`. `run_db` takes the argument vector, owns the streams and returns a `ToolRun`. `run_on_folder` takes a command and a folder and adds `--tests` itself. I want both functions because the usage check deliberately leaves the folder out. It calls `run_db({"list"})` and still expects status 2, which a helper that always adds `--tests` could not express.

A gtest fixture class with the folder and the streams as members is another possibility. I prefer free functions. Streams shared across a test would accumulate text from one command to the next, so a second listing would be compared together with the output of the first unless someone remembered to reset them. A function that makes new streams for each call has no such state, and the tests can stay plain `TEST` cases.

For the data I add `write_jane_twice`, which writes the newer consultation first and the older one second, exactly as the tests do today. It returns the two file names in a `TwoConsultations` value. The write order is worth keeping because the listing is expected to put the older consultation first, so creating the files in the opposite order means that the creation order alone would not give the expected output. The optional `newer_name` argument is passed straight to `write_consultation`, whose own default is also an empty name, meaning the canonical one.

For the expected text I add `jane_listed`, which builds the seven lines from a `TwoConsultations`. It is deliberately specific to this one patient. A general formatter taking names, key, dates and a consultation count would mirror the tool's own printing code, and a test that computes its expectation the way the program does can repeat the program's mistake. Here the key, the count and both dates remain literals, including the blank before `7 Apr 2015`.

The first test keeps its complete listing as one literal and does not use `jane_listed`. It is the place where a reader can see the whole output format, including the two canonical file names after the repair. If it also used the helper, no test would show a full listing as the tool prints it. An error in the helper therefore cannot hide behind the helper: the literal test still states the same lines independently.

As an example, take the read-only folder, where the newer file stays `x.spi`. Today the test spells out the lines, with `patient.1.consultation.1=` followed by `older` and then `patient.1.consultation.2=x.spi`. With the new code, `jane.newer` is `x.spi` because the helper returns the file name of the path it wrote, and `jane_listed(jane)` produces the same `patient.1.consultation.2=x.spi` line. The `index=not rebuilt` line and `patients=1` stay in the test in front of it, so the compared string is identical.

The dangling link test works the same way. Its expected output today is `patients=3`, the seven lines of the first patient, and then only the name and key of `Roe, Max`. Under the new lines it is `patients=3`, `jane_listed(jane)` and the same two closing lines. The status is still compared with 1, and the error output is still compared in full with the `Cannot open` message built from `max_newer`. The early stop, which is the subject of the test, is easier to see because the undisturbed patient no longer fills most of the expectation.

The child process in the read-only case needs some care. It runs the command after `fork`, joins the output and the error output into one text, writes that text to the pipe and leaves through `_exit`. I use `run_on_folder` there too, but keep the joining, the single write and the exit with the tool's status. The parent's side and the pair that `list_unwritable` returns are unchanged, because that text is a mixture of both streams and does not fit a type with separate `out` and `err` fields.

The form of the assertions changes slightly. Where the call used to sit inside `ASSERT_EQ`, it now runs first, and the macro compares `repair.status` or `list.status`. A failed repair or listing still stops its test at the same point and still prints the tool's error output through `<<`. The only visible difference is that a gtest failure message names the field instead of the full call expression, which is shorter to read.

No new include is needed: the helpers use `std::ostringstream`, `std::string`, `std::vector` and `std::filesystem::path`, all of which the present tests already use. The helpers sit inside the anonymous namespace, ahead of the first test, so they add no name with external linkage. `spirotool_db` is still the function under test, with the same arguments in the same order.

No new test case belongs with this, because the behaviour under test does not change. What has to hold is that each comparison receives the same expected value as before: statuses 0, 1 and 2 where they stand now, the `removed=` line for the old temporary, the repair's two lines and the listings. I check this by reading each rebuilt string against the one it replaces, and running the existing tests then confirms that they still pass.

@@ -18,25 +18,69 @@
 namespace spiro::patients {
 namespace {
 
+// What one `spirotool db` command gave: its exit status, its output and its error output.
+struct ToolRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs `spirotool db ARGS`.
+ToolRun run_db(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int status = spirotool_db(args, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// Runs `spirotool db COMMAND --tests FOLDER`.
+ToolRun run_on_folder(const std::string& command, const std::filesystem::path& folder) {
+    return run_db({command, "--tests", folder.string()});
+}
+
+// The file names of one patient's two consultations.
+struct TwoConsultations {
+    std::string older;
+    std::string newer;
+};
+
+// Writes two consultations of Doe, Jane into `folder`: the newer one first, under `newer_name` (its canonical
+// name when empty), then the older one under its canonical name.
+TwoConsultations write_jane_twice(const std::filesystem::path& folder, const std::string& newer_name = {}) {
+    test::PatientFile jane;  // Doe, Jane, 7 Apr 2015 09:05:03
+    const std::filesystem::path newer = test::write_consultation(folder, jane, newer_name);
+    jane.stamp = {2014, 12, 24, 18, 0, 0};
+    const std::filesystem::path older = test::write_consultation(folder, jane);
+    return {older.filename().string(), newer.filename().string()};
+}
+
+// What `list` prints for the patient of write_jane_twice when she is the first one listed.
+std::string jane_listed(const TwoConsultations& files) {
+    return "patient.1=Doe, Jane\n"
+           "patient.1.key=05031960F\n"
+           "patient.1.consultations=2\n"
+           "patient.1.consultation.1=" + files.older + "\n"
+           "patient.1.consultation.1.date=24 Dec 2014\n"
+           "patient.1.consultation.2=" + files.newer + "\n"
+           "patient.1.consultation.2.date= 7 Apr 2015\n";
+}
+
+// The whole list is spelled out here, as the tool prints it.
 TEST(SpirotoolDb, RepairThenListPrintWhatTheFolderHolds) {
     test::TempFolder folder;
-    test::PatientFile jane;  // Doe, Jane, 7 Apr 2015 09:05:03
-    test::write_consultation(folder.path(), jane, "x.spi");
-    jane.stamp = {2014, 12, 24, 18, 0, 0};
-    test::write_consultation(folder.path(), jane);
+    write_jane_twice(folder.path(), "x.spi");
     test::write_file_bytes(folder / "bad.spi", std::vector<unsigned char>(20, 0));
     test::PatientFile max{"Roe", "Max", 1, 12, 1999, 0, {2020, 12, 17, 14, 30, 0}};
     test::write_consultation(folder.path(), max);
 
-    std::ostringstream out, err;
-    ASSERT_EQ(spirotool_db({"repair", "--tests", folder.path().string()}, out, err), 0) << err.str();
-    EXPECT_EQ(out.str(),
+    const ToolRun repair = run_on_folder("repair", folder.path());
+    ASSERT_EQ(repair.status, 0) << repair.err;
+    EXPECT_EQ(repair.out,
               "bad.spi=bad.err\n"
               "x.spi=Doe, Jane, NP05031960F (7 Apr 2015  09H05M03).spi\n");
 
-    std::ostringstream list, list_err;
-    ASSERT_EQ(spirotool_db({"list", "--tests", folder.path().string()}, list, list_err), 0) << list_err.str();
-    EXPECT_EQ(list.str(),
+    const ToolRun list = run_on_folder("list", folder.path());
+    ASSERT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out,
               "patients=2\n"
               "patient.1=Doe, Jane\n"
               "patient.1.key=05031960F\n"
@@ -51,8 +95,7 @@
               "patient.2.consultation.1=Roe, Max, NP01121999M (17 Dec 2020  14H30M00).spi\n"
               "patient.2.consultation.1.date=17 Dec 2020\n");
 
-    std::ostringstream usage_out, usage_err;
-    EXPECT_EQ(spirotool_db({"list"}, usage_out, usage_err), 2);
+    EXPECT_EQ(run_db({"list"}).status, 2);
 }
 
 // A consultation that cannot be opened when its patient's consultations are put in order (the index still
@@ -60,34 +103,24 @@
 // with the reason on the error output and status 1; the patients before it are listed whole, none after it.
 TEST(SpirotoolDb, ListStopsAtThePatientWhoseConsultationCannotBeOpened) {
     test::TempFolder folder;
-    test::PatientFile jane;  // Doe, Jane, 7 Apr 2015 09:05:03
-    const std::string jane_newer = test::write_consultation(folder.path(), jane).filename().string();
-    jane.stamp = {2014, 12, 24, 18, 0, 0};
-    const std::string jane_older = test::write_consultation(folder.path(), jane).filename().string();
+    const TwoConsultations jane = write_jane_twice(folder.path());
     test::PatientFile max{"Roe", "Max", 1, 12, 1999, 0, {2020, 12, 17, 14, 30, 0}};
     test::write_consultation(folder.path(), max);
     max.stamp = {2021, 1, 5, 8, 0, 0};
     const std::filesystem::path max_newer = test::write_consultation(folder.path(), max);
     test::write_consultation(folder.path(), test::PatientFile{"Zed", "Ann"});
-    std::ostringstream first, first_err;
-    ASSERT_EQ(spirotool_db({"list", "--tests", folder.path().string()}, first, first_err), 0) << first_err.str();
+    const ToolRun first = run_on_folder("list", folder.path());
+    ASSERT_EQ(first.status, 0) << first.err;
     std::filesystem::remove(max_newer);
     std::filesystem::create_symlink(folder / "gone.spi", max_newer);
 
-    std::ostringstream out, err;
-    EXPECT_EQ(spirotool_db({"list", "--tests", folder.path().string()}, out, err), 1);
-    EXPECT_EQ(out.str(),
-              "patients=3\n"
-              "patient.1=Doe, Jane\n"
-              "patient.1.key=05031960F\n"
-              "patient.1.consultations=2\n"
-              "patient.1.consultation.1=" + jane_older + "\n"
-              "patient.1.consultation.1.date=24 Dec 2014\n"
-              "patient.1.consultation.2=" + jane_newer + "\n"
-              "patient.1.consultation.2.date= 7 Apr 2015\n"
+    const ToolRun stopped = run_on_folder("list", folder.path());
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_EQ(stopped.out,
+              "patients=3\n" + jane_listed(jane) +
               "patient.2=Roe, Max\n"
               "patient.2.key=01121999M\n");
-    EXPECT_EQ(err.str(), "spirotool db: Cannot open " + max_newer.string() + ": No such file or directory.\n");
+    EXPECT_EQ(stopped.err, "spirotool db: Cannot open " + max_newer.string() + ": No such file or directory.\n");
 }
 
 // Runs `spirotool db list --tests FOLDER` in a child process that cannot write the folder: the folder is made
@@ -111,11 +144,10 @@
     if (child == 0) {
         ::close(pipe_fds[0]);
         if (root && (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0)) ::_exit(99);
-        std::ostringstream out, err;
-        const int status = spirotool_db({"list", "--tests", folder.string()}, out, err);
-        const std::string text = out.str() + err.str();
+        const ToolRun list = run_on_folder("list", folder);
+        const std::string text = list.out + list.err;
         (void)!::write(pipe_fds[1], text.data(), text.size());
-        ::_exit(status);
+        ::_exit(list.status);
     }
     ::close(pipe_fds[1]);
     std::string output;
@@ -133,23 +165,13 @@
 // file that does not bear its own name stays, and no index or lock file is made.
 TEST(SpirotoolDb, AFolderThatCannotBeWrittenIsListedWithoutRebuildingItsIndex) {
     test::TempFolder folder;
-    test::PatientFile jane;  // Doe, Jane, 7 Apr 2015 09:05:03
-    test::write_consultation(folder.path(), jane, "x.spi");
-    jane.stamp = {2014, 12, 24, 18, 0, 0};
-    const std::string older = test::write_consultation(folder.path(), jane).filename().string();
+    const TwoConsultations jane = write_jane_twice(folder.path(), "x.spi");
     const auto before = test::folder_contents(folder.path());
     const auto [status, output] = list_unwritable(folder.path());
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(output,
               "index=not rebuilt: the tests folder is read-only\n"
-              "patients=1\n"
-              "patient.1=Doe, Jane\n"
-              "patient.1.key=05031960F\n"
-              "patient.1.consultations=2\n"
-              "patient.1.consultation.1=" + older + "\n"
-              "patient.1.consultation.1.date=24 Dec 2014\n"
-              "patient.1.consultation.2=x.spi\n"
-              "patient.1.consultation.2.date= 7 Apr 2015\n");
+              "patients=1\n" + jane_listed(jane));
     EXPECT_EQ(test::folder_contents(folder.path()), before);
     EXPECT_FALSE(std::filesystem::exists(folder / "index.lock"));
     EXPECT_FALSE(std::filesystem::exists(folder / "index.idx"));
@@ -170,9 +192,9 @@
     times[1] = times[0];
     ASSERT_EQ(::utimensat(AT_FDCWD, (folder / ".writing.a1B2c3").c_str(), times, 0), 0);
 
-    std::ostringstream out, err;
-    ASSERT_EQ(spirotool_db({"repair", "--tests", folder.path().string()}, out, err), 0) << err.str();
-    EXPECT_EQ(out.str(), "removed=.writing.a1B2c3\n");
+    const ToolRun repair = run_on_folder("repair", folder.path());
+    ASSERT_EQ(repair.status, 0) << repair.err;
+    EXPECT_EQ(repair.out, "removed=.writing.a1B2c3\n");
     EXPECT_FALSE(std::filesystem::exists(folder / ".writing.a1B2c3"));
     EXPECT_TRUE(std::filesystem::exists(folder / ".writing.d4E5f6"));
     EXPECT_EQ(test::read_file_bytes(consultation), bytes);
